The journal parsing tests find records by counting lines. They list every line end of the test journal and then pick entries by number, so `ends[9]` is written out in two places to mean the undo's intent record. If the test journal gains a record, that number silently points at another one. The single-byte damage with `0x20` is also written out by hand in three places.

Please make these tests say which record they mean and share the repeated steps. The same bytes should still be damaged, and the existing checks should stay as they are.

`LineEnds` walks the journal and returns one offset per line feed, each one past that LF. Three tests and `DamagedJournals` then work from that list, and each wants something narrower than the list. The truncation test wants the last line end not beyond a cut. Two places want the start of the undo's intent record. The test that puts pass 3 where pass 2 was wants the end of one record and the start of another.

The weakest spot is `ends[9]`. It is the start of the undo's intent record only because of how many records come before it. The comments in the pass 3 test confirm the arithmetic: the undo begins at `ends[7]`, its pass record ends at `ends[8]`, and the directory line after that ends at `ends[9]`, where the intent begins. Nothing in the expression `ends[9]` says so, and in `DamagedJournals` there is not even a comment.

The number also fails quietly. Suppose somebody puts one more record into the first pass. The undo's directory line then starts at `ends[9]`, and the byte change lands in that line instead of the intent. `EXPECT_EQ(contents.validBytes, lineStart)` would probably still hold, because `lineStart` moves along with the damage. The test would go on passing while no longer damaging an intent record, which is the record its comment names.

The format offers a better handle. The journal's header describes fields separated by TAB, lines ended by LF, and a line feed in a name written as an escape. A raw LF followed by `I` and a TAB can therefore only be the start of an intent line. The undo is the second of the two passes and its intent is the last in the file, so `rfind("\nI\t") + 1` is exactly where that record begins. I put this in `LastIntentStart`, so the two users of `ends[9]` share one definition with a comment that says which record it is.

For the truncation test, what matters is where the line that is cut begins. `LineStart` answers that with one backward search: it looks for an LF from `offset - 1` and returns the position after it, or 0 when there is none. Starting at `offset - 1` matters, because an LF at `offset` itself ends the line being asked about and must not count as the end of an earlier one. Offset 0 gets its own return, so that the subtraction cannot wrap around.

Take lines ending at 20 and 50, the example the present comment uses. For a cut at 35, the present loop visits 20 and accepts it, then rejects 50, so `expected` is 20. `LineStart` searches back from byte 34, finds the LF at 19 and returns 20. For a cut at 50, the loop accepts both and ends at 50, while the new search starts at byte 49, finds the LF there and also returns 50. So `damagedTail` is still expected to be true for the first cut and false for the second. A cut at 10 gives 0 both ways, since no LF lies before it.

There is a shorter form that relies on `npos + 1` being 0, and it would work for `LineStart`. I prefer to spell out the comparison with `std::string::npos` there, because a result of 0 is a real expected value for every cut inside the first line. In `LastIntentStart` I leave the check out, since the journal it is given always holds an intent.

The byte change is the other repetition. Three places copy the journal into a mutable string and apply `^= 0x20` to one position: two at the undo intent's start plus 3, and one at `undo.end - 12`. `WithByteChanged` takes its string by value, changes the one byte and returns it, so the callers need no mutable copy of their own. I keep the mask fixed inside it because all three use the same one. The remark that the length does not change, so that other offsets still hold, moves to this function, where it is true for all its callers.

The pass 3 test has the most roundabout lookup. It finds `undo.begin` in the list with `std::find`, turns the iterator into an index with `std::distance`, and adds one to reach the end of the pass record. Since the undo begins with its pass record, the first LF at or after `undo.begin` ends that record, so `whole.find('\n', undo.begin) + 1` is the same offset. The start of the old end record is now `ends[ends.size() - 2]`. It becomes `LineStart(whole, whole.size() - 1)`: the last byte is the end record's own LF, and the search starts just before it. The copied range is still the directory, intent and outcome.

I considered keeping `LineEnds` and only giving the index 9 a name. That would remove the repeated number but keep the dependence on counting, and the pass 3 test would still need its iterator arithmetic. Once the offsets are found by searching, nothing needs the list, so `LineEnds` can go. `<algorithm>` and `<iterator>` go with it, as `std::find` and `std::distance` are what they serve here.

This should change nothing about what the tests verify. The same prefixes are parsed, the same bytes are altered, and the expectations keep their values and messages. `DamagedJournals` must also keep its order and contents, because other tests probably iterate over it, so the altered journal is still pushed right after the two with a tail.

No extra test case is needed, since the existing assertions already exercise the helpers. The truncation loop calls `LineStart` at every cut from 1 to `whole.size() - 1`, and a wrong result would disagree with `contents.validBytes`. If `LastIntentStart` pointed into the middle of a line, `validBytes` would not match `lineStart`. If the copied range in the pass 3 test were off, `ASSERT_EQ(otherPass.size(), whole.size())` would fail before any case ran.

@@ -4,8 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -136,30 +134,35 @@
     EXPECT_EQ(contents.passes[1].target, 1u);
 }
 
-// The byte offsets at which the lines of bytes end (one past each LF).
-std::vector<std::size_t> LineEnds(const std::string& bytes) {
-    std::vector<std::size_t> ends;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // One past the line feed is both the length of the file up to and including this line and
-        // the offset of the next line's first byte.
-        if (bytes[i] == '\n') ends.push_back(i + 1);
-    }
-    return ends;
+// Where the line that holds the byte at offset begins: one past the LF before it, or 0 in the
+// first line.
+std::size_t LineStart(const std::string& bytes, std::size_t offset) {
+    if (offset == 0) return 0;
+    // Starts before offset, because an LF at offset itself still belongs to the line asked about.
+    const std::size_t lineFeed = bytes.rfind('\n', offset - 1);
+    return lineFeed == std::string::npos ? 0 : lineFeed + 1;
+}
+
+// Where the last intent record begins; in TwoPassJournal that is the undo's only intent. Names
+// hold no raw LF, so the text searched for can only be the start of a line.
+std::size_t LastIntentStart(const std::string& bytes) { return bytes.rfind("\nI\t") + 1; }
+
+// A copy of bytes with the byte at offset changed in place. The length stays the same, so the
+// offsets of all records still hold.
+std::string WithByteChanged(std::string bytes, std::size_t offset) {
+    bytes[offset] ^= 0x20;
+    return bytes;
 }
 
 TEST(JournalParsing, ATruncatedJournalIsReadUpToItsLastWholeRecord) {
     const std::string whole = TwoPassJournal();
-    const std::vector<std::size_t> ends = LineEnds(whole);
     // Tries every proper, non-empty prefix, so each record is cut at each of its bytes.
     for (std::size_t cut = 1; cut < whole.size(); ++cut) {
         const JournalContents contents = ParseJournal(whole.substr(0, cut));
-        std::size_t expected = 0;
-        for (const std::size_t end : ends) {
-            // Ends up as the last line end not beyond the cut. With lines ending at 20 and 50, a
-            // cut at 35 expects 20 valid bytes and a damaged tail, and a cut at 50 expects 50 and
-            // no damage. Inside the first line it stays 0.
-            if (end <= cut) expected = end;
-        }
+        // The valid part ends where the line that is cut begins. With lines ending at 20 and 50, a
+        // cut at 35 expects 20 valid bytes and a damaged tail, and a cut at 50 expects 50 and no
+        // damage. Inside the first line it is 0.
+        const std::size_t expected = LineStart(whole, cut);
         EXPECT_EQ(contents.validBytes, expected) << "cut at " << cut;
         EXPECT_EQ(contents.damagedTail, expected != cut) << "cut at " << cut;
         // Even a cut inside the header must not make the file foreign, since what is left is the
@@ -210,14 +213,8 @@
 
 TEST(JournalParsing, AByteChangedInARecordEndsTheJournalBeforeThatRecord) {
     const std::string whole = TwoPassJournal();
-    const std::vector<std::size_t> ends = LineEnds(whole);
-    // The third intent record of the file: the undo's.
-    const std::size_t lineStart = ends[9];
-    std::string damaged = whole;
-    // Changes one byte in place. The length stays the same, so the offsets of all other records
-    // still hold.
-    damaged[lineStart + 3] ^= 0x20;
-    const JournalContents contents = ParseJournal(damaged);
+    const std::size_t lineStart = LastIntentStart(whole);
+    const JournalContents contents = ParseJournal(WithByteChanged(whole, lineStart + 3));
     EXPECT_EQ(contents.validBytes, lineStart);
     // The second pass is still listed because its pass record lies before the damage. Its outcome
     // and end records are intact but come after it, so they are not read and the pass counts as
@@ -235,9 +232,7 @@
     // are among the results as well.
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) journals.push_back(whole.substr(0, cut));
     for (const char* tail : {"garbage\n", "P\t3\t30"}) journals.push_back(whole + tail);
-    std::string flipped = whole;
-    flipped[LineEnds(whole)[9] + 3] ^= 0x20;
-    journals.push_back(flipped);
+    journals.push_back(WithByteChanged(whole, LastIntentStart(whole) + 3));
     journals.push_back("my notes\n");
     return journals;
 }
@@ -321,24 +316,22 @@
     // Knows the range and number of pass 2 but none of its intents; each case below starts from a
     // copy of it.
     const JournalPass undo = ParseJournal(whole, JournalDetail::kPasses).passes[1];
-    std::string changedByte = whole;
     // A byte inside the pass's range; the length is unchanged, so only its content can give it
     // away.
-    changedByte[undo.end - 12] ^= 0x20;
+    const std::string changedByte = WithByteChanged(whole, undo.end - 12);
     // The same records, but pass 3 where pass 2 was.
-    const std::vector<std::size_t> ends = LineEnds(whole);
     // Rebuilds the journal with a new number: everything before the undo, a pass record with 3,
     // the old records between, and an end record with 3. All checksums are correct, so the number
     // alone is wrong.
     std::string otherPass = whole.substr(0, undo.begin);
     AppendPassRecord(otherPass, 3, 2000, PassKind::kUndo, 1);
-    // The undo begins where an earlier line ends, so the entry after that one in ends is the end
-    // of its pass record. Here the undo begins at ends[7], which makes this ends[8].
-    const std::size_t passEnd =
-        ends[std::distance(ends.begin(), std::find(ends.begin(), ends.end(), undo.begin)) + 1];
-    // Copies up to the end of the last line but one, which leaves out the old end record: the
-    // directory, intent and outcome, from ends[8] to ends[11].
-    otherPass.append(whole.substr(passEnd, ends[ends.size() - 2] - passEnd));
+    // The undo begins with its pass record, so the first line feed from there ends that record.
+    const std::size_t passEnd = whole.find('\n', undo.begin) + 1;
+    // The journal's last byte is the line feed of the old end record, so this is where that record
+    // begins.
+    const std::size_t endRecordStart = LineStart(whole, whole.size() - 1);
+    // Copies what lies between those two records: the directory, intent and outcome.
+    otherPass.append(whole.substr(passEnd, endRecordStart - passEnd));
     AppendEndRecord(otherPass, 3);
     // 2 and 3 have the same number of digits, so the sizes agree and the refusal can't be due to a
     // shifted range.
